A scanned picture is always stamped with the resolution that was asked for, even when the device had to take another one. Its physical size is then wrong.

The picture should carry, for each axis, the resolution the device reports in dots per inch. Where there is no usable report, it should carry the requested resolution, held within the program's own limits.

Devices that offer separate horizontal and vertical resolutions should have those set too; today they are ignored. A request near the top of a stepped range must not be rounded past the device's maximum.

The starting point is the end of `Scan`. Once `MakeImage` has produced a picture, the dots per metre are computed from `options.Resolution / 0.0254` and written to both axes. That number is the caller's wish. `SetResolution` may have sent the device something else, but it returns `void`, so whatever it chose is lost by the time the picture is stamped.

The difference is easy to produce, because `SetResolution` bends the request to the option's constraint. With a word list of 150, 300 and 600 and a request of 400, it picks 300, and the device scans at 300. The image still gets 400 / 0.0254, which is 15748 dots per metre. A line of 2400 pixels is 8 inches wide on the glass, but the image claims 6 inches. With the correct stamp of 11811 dots per metre the width comes out as 8 inches again.

Stepped ranges show the same fault and a second one. For a range of 75..600 in steps of 50, a request of 300 becomes 325, while the image says 300. A request of 600 is worse: (600 − 75) / 50 is 10.5, `std::round` makes it 11, and the value sent is 625, above the maximum. The clamp happens before the quantising, so nothing catches this. A device may refuse 625 and stay at its default, or adjust it in its own way, and the present code learns of neither because it ignores the status.

The smallest repair would be to let `SetResolution` return the value it computed. I decide against that, because the computed value is only what we sent. If the device refuses it, or adjusts it further, the stamp is wrong again. SANE lets a frontend read an option back with `SANE_ACTION_GET_VALUE`, so the better source is the device itself after the settings are made. That one step covers rounding by us, rounding by the device and outright refusal.

Reading has a wider reach than setting. `FindOption` accepts only settable options today, but a device with a fixed resolution may expose it as a read-only option, and that value is just what the picture needs. So I let the caller of `FindOption` name the capability it wants: `SANE_CAP_SOFT_SELECT` for setting and `SANE_CAP_SOFT_DETECT` for reading. The activity check stays for both, since an inactive option's value says nothing about the scan. `SetMode` passes `SANE_CAP_SOFT_SELECT`, which is the bit `SANE_OPTION_IS_SETTABLE` tests, so its choice of option does not change.

The other gap is in the names. `SetResolution` looks only for `SANE_NAME_SCAN_RESOLUTION`. The SANE option header also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device that offers only those keeps its own resolution today. A device with a plain resolution plus an active vertical one can end up with axes that disagree. I send the same request under all three names, the common one first. An option that is absent or inactive at that moment is skipped, and because the lookup is repeated for each name, it respects options that an earlier setting switched on or off.

The read-back waits until all three settings are made, since setting one axis may move the other. The common resolution is read first, with the request as its fallback, and it then serves as the fallback for each axis. A device with only the common option therefore gets equal values on both axes. One with separate options gets its two real values, which the image can hold because it has separate X and Y dots per metre.

I do not believe every reply. The option must be a single int or fixed-point word, the same test that setting already applies, because reading an array into one `SANE_Word` would overrun it. Its unit must be `SANE_UNIT_DPI`, since a number in another unit would be nonsense as a stamp. The value must also lie between 1 and 100000. Zero or a negative number is no resolution, and a huge integer would overflow the `int` that `setDotsPerMeterX` takes. Anything that fails these checks yields the fallback, so a silent device is treated much as it is today.

One detail of that fallback does change. The stamp now uses the clamped request, whereas today it uses `options.Resolution` unclamped, so a caller passing 5000 gets a device asked for 1200 and an image stamped 5000. After the change the image says 1200 unless the device reports something else. The scan command gets its options from `ReadScanOptions`, which probably keeps them within the bounds already, so this matters mainly to direct callers.

For the range overshoot I cap the number of steps instead of clamping the result. Clamping 625 to 600 would give a value that is not on the device's grid of 75, 125, 175 and so on. Taking the smaller of the rounded step count and the floor of (max − min) / quant gives 10 steps, hence 575. The request for 300 still rounds to 5 steps and 325, and a maximum that lies on the grid stays reachable, because the floor is then exactly that step count.

To keep this readable I split the work into small helpers in the anonymous namespace: one checks the option's shape, one converts a word, one finds the nearest allowed value, one sets and one reads. `SetResolution` then shows the policy in a few lines and returns a small struct with both axes. The word-list search is carried over as it is, including the rule that ties keep the earlier entry, so list devices are sent the same value as before under the common name.

Following the two examples through the new lines: with the word list and a request of 400, the device is set to 300 and reports 300, so both axes are stamped 11811. With the stepped range and a request of 600, the device is sent 575, and if it reports 575 the stamp is 22638, where today it is 23622. If the device refuses and stays at 75, it reports 75 and the image says so.

A test should pin the ordinary case first. The scanning test asks for 50 dots per inch, and a device that takes 50 exactly must give 1969 dots per metre on both axes, as it does now. Beyond that, a backend with a coarse list, one with a range whose maximum is off the grid, and one with separate axes would each cover a new path. Those need a configurable SANE device, and whether the one used by the tests can be set up that way still has to be checked.

Nothing outside this code has to move. The signature of `Scan` and its failure texts stay as they are, and a refused or unreadable resolution still never makes a scan fail. The visible difference for a caller is the dots per metre on the image, and on some devices the resolution that is really used. The opening comment also needs a short addition, because where the stamp comes from is now part of what `Scan` promises.

@@ -2,7 +2,8 @@
  * Scans one picture through the SANE library and keeps the scan source and options in the
  * settings. TSaneScanner initialises SANE once for its lifetime and lists devices in Refresh. Scan
  * opens a device, which TOpenDevice closes on every return, and sets mode and resolution as far as
- * the device allows. It then starts and reads frames until the device marks the last one, checking
+ * the device allows; the image records the resolution the device reports after that. It then
+ * starts and reads frames until the device marks the last one, checking
  * each frame's parameters before reading its data. MakeImage merges one RGB or gray frame, or
  * separate red, green and blue frames, into a QImage. Every failure gives a null image and, when
  * asked, a reason.
@@ -86,17 +87,19 @@
     SANE_Handle FHandle;
 };
 
-const SANE_Option_Descriptor* FindOption(SANE_Handle handle, const char* name, SANE_Int& index) {
+const SANE_Option_Descriptor* FindOption(SANE_Handle handle, const char* name, SANE_Int capability,
+                                         SANE_Int& index) {
     SANE_Int count = 0;
-    // Option 0 holds the option count, so the descriptors are searched from 1. Only an active,
-    // settable option is returned, with its index set through index; otherwise the callers leave
-    // the device's default.
+    // Option 0 holds the option count, so the descriptors are searched from 1. Only an active
+    // option with the wanted capability is returned (SANE_CAP_SOFT_SELECT to set it,
+    // SANE_CAP_SOFT_DETECT to read it), with its index set through index; otherwise the callers
+    // leave the device's default or use their own fallback.
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return nullptr;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
         if (option && option->name && std::strcmp(option->name, name) == 0 &&
-            SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap)) {
+            SANE_OPTION_IS_ACTIVE(option->cap) && (option->cap & capability) != 0) {
             index = i;
             return option;
         }
@@ -108,7 +111,8 @@
 // first, then any that mentions it.
 void SetMode(SANE_Handle handle, bool color) {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = FindOption(handle, SANE_NAME_SCAN_MODE, index);
+    const SANE_Option_Descriptor* option =
+        FindOption(handle, SANE_NAME_SCAN_MODE, SANE_CAP_SOFT_SELECT, index);
     // Only a string option with a list of allowed values is changed; any other kind keeps the
     // device's own mode.
     if (!option || option->type != SANE_TYPE_STRING ||
@@ -136,42 +140,94 @@
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-void SetResolution(SANE_Handle handle, int dpi) {
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, index);
-    // Only a single int or fixed-point word is handled; resolution arrays are left as the device
-    // sets them.
-    if (!option || option->size != SANE_Int(sizeof(SANE_Word)) ||
-        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
-        return;
-    const bool fixed = option->type == SANE_TYPE_FIXED;
-    const auto toDpi = [fixed](SANE_Word word) { return fixed ? SANE_UNFIX(word) : double(word); };
-    double value = dpi;
-    if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range) {
-        const SANE_Range& range = *option->constraint.range;
+// Dots per inch along a line (X) and from line to line (Y).
+struct TDotsPerInch {
+    double X = 0;
+    double Y = 0;
+};
+
+// A device reporting more than this is not telling its resolution.
+constexpr double MaxReportedDpi = 100000;
+
+// Only a single int or fixed-point word is handled; resolution arrays are neither set nor read.
+bool IsSingleNumber(const SANE_Option_Descriptor& option) {
+    return option.size == SANE_Int(sizeof(SANE_Word)) &&
+           (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED);
+}
+
+double ToNumber(const SANE_Option_Descriptor& option, SANE_Word word) {
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The value nearest to the wanted one that the option's constraint allows.
+double NearestAllowed(const SANE_Option_Descriptor& option, double wanted) {
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
+        const SANE_Range& range = *option.constraint.range;
+        const double min = ToNumber(option, range.min);
+        const double max = ToNumber(option, range.max);
+        const double quant = ToNumber(option, range.quant);
+        const double value = std::clamp(wanted, min, max);
+        if (quant <= 0) return value;
         // Example: range 75..600 in steps of 50 with 300 wanted gives (300 − 75) / 50 = 4.5, which
-        // rounds to 5, so 75 + 250 = 325 dpi is set.
-        value = std::clamp(value, toDpi(range.min), toDpi(range.max));
-        const double quant = toDpi(range.quant);
-        if (quant > 0) value = toDpi(range.min) + std::round((value - toDpi(range.min)) / quant) * quant;
-    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list) {
-        const SANE_Word* list = option->constraint.word_list;
-        double nearest = value;
+        // rounds to 5, so 75 + 250 = 325 dpi is set. With 600 wanted, 10.5 would round to 11 and
+        // pass the maximum, so the 10 whole steps that fit give 575.
+        const double steps =
+            std::min(std::round((value - min) / quant), std::floor((max - min) / quant));
+        return min + steps * quant;
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list) {
+        const SANE_Word* list = option.constraint.word_list;
+        double nearest = wanted;
         double distance = -1;
         // list[0] holds the count. Ties keep the earlier entry. Example: with 150, 300 and 600 and
         // 400 wanted, 300 is 100 away and 600 is 200, so 300 is set.
         for (SANE_Word i = 1; i <= list[0]; ++i) {
-            const double candidate = toDpi(list[i]);
-            if (distance < 0 || std::abs(candidate - value) < distance) {
-                distance = std::abs(candidate - value);
+            const double candidate = ToNumber(option, list[i]);
+            if (distance < 0 || std::abs(candidate - wanted) < distance) {
+                distance = std::abs(candidate - wanted);
                 nearest = candidate;
             }
         }
-        value = nearest;
-    }
+        return nearest;
+    }
+    return wanted;
+}
+
+void SetDpi(SANE_Handle handle, const char* name, double wanted) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = FindOption(handle, name, SANE_CAP_SOFT_SELECT, index);
+    if (!option || !IsSingleNumber(*option)) return;
+    const double value = NearestAllowed(*option, wanted);
     // A fixed-point option gets the value back with SANE_FIX; an integer option gets it rounded.
-    SANE_Word word = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
+    // A refused setting is ignored: ReadDpi asks afterwards what the device kept.
+    SANE_Word word =
+        option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+}
+
+// What the device reports for a resolution option, or the fallback when it has no such option or
+// gives no believable number of dots per inch.
+double ReadDpi(SANE_Handle handle, const char* name, double fallback) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = FindOption(handle, name, SANE_CAP_SOFT_DETECT, index);
+    if (!option || !IsSingleNumber(*option) || option->unit != SANE_UNIT_DPI) return fallback;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return fallback;
+    const double dpi = ToNumber(*option, word);
+    return dpi >= 1 && dpi <= MaxReportedDpi ? dpi : fallback;
+}
+
+// Sets the resolution as near to dpi as the device allows and returns the one it then reports.
+TDotsPerInch SetResolution(SANE_Handle handle, int dpi) {
+    // Some devices have one resolution, some one per axis, some both; missing and inactive options
+    // are skipped. Reading waits until all are set, as setting one may change another.
+    SetDpi(handle, SANE_NAME_SCAN_RESOLUTION, dpi);
+    SetDpi(handle, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    SetDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+    const double common = ReadDpi(handle, SANE_NAME_SCAN_RESOLUTION, dpi);
+    return {ReadDpi(handle, SANE_NAME_SCAN_X_RESOLUTION, common),
+            ReadDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION, common)};
 }
 
 struct TFrame {
@@ -346,8 +402,9 @@
     // From here on, every return cancels and closes the device.
     TOpenDevice open(handle);
     SetMode(handle, options.Color);
-    SetResolution(handle, std::clamp(options.Resolution, TScanOptions::MinResolution,
-                                     TScanOptions::MaxResolution));
+    const TDotsPerInch used =
+        SetResolution(handle, std::clamp(options.Resolution, TScanOptions::MinResolution,
+                                         TScanOptions::MaxResolution));
 
     // A colour picture may come as three frames, one per channel.
     std::vector<TFrame> frames;
@@ -367,10 +424,10 @@
     }
     QImage image = MakeImage(frames);
     if (image.isNull()) return fail(QStringLiteral("The device sent no picture."));
-    // Example: 300 dpi / 0.0254 is 11811.02, stored as 11811 dots per metre on both axes.
-    const int dotsPerMeter = int(std::lround(options.Resolution / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // The device's resolution counts here, not the wanted one, so the picture keeps its real size.
+    // Example: 300 dpi / 0.0254 is 11811.02, stored as 11811 dots per metre.
+    image.setDotsPerMeterX(int(std::lround(used.X / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(used.Y / 0.0254)));
     return image;
 }
 
